Snapshot files are named after the time down to the second, so a second snapshot taken within the same second silently replaces the first. Both pictures should be kept: the first under its usual name, the later one under a recognisably related name in the same folder.

`take_snapshot` builds its target as `folder / snapshot_file_name(std::time(nullptr))` and passes it straight to `write_png`. The name has a resolution of one second, and `write_png` is documented to replace a file of the same name. Since `take_snapshot` is bound to a hotkey, two quick presses can land in one second, and then the first picture is lost without a message. The same can happen when local time is set back an hour and a name comes round again.

I want to settle this where the folder and the name are joined. Adding milliseconds to the name would change every file name and would belong to `snapshot_file_name`, whose format is documented. Refusing to overwrite inside `write_png` would change its contract. A small helper beside `create_folder` that picks a free name leaves both alone, and the usual case keeps the name it has today.

Suppose two snapshots are taken at 14:05:09 on 2026-03-01. Under the present lines both target the name ending in `2026-03-01_14-05-09.png`, and one file remains. Under the new lines the first gets that same name, the second ends in `2026-03-01_14-05-09_2.png`, and a third would end in `_3.png`. The number goes before the extension, so the file is still recognised as a PNG.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, which returns false when the status cannot be read. The plain name then goes to `write_png`, which reports an unusable folder with its own description as before. Another process could still create the same name between the check and the write, but snapshots of this program run one after another on the Tk thread, so I accept that. A test should place a file under the name for the current second, take a snapshot, and check that the old file's bytes are unchanged and a `_2` file exists; it has to allow for the clock moving to the next second in between.

@@ -18,6 +18,22 @@
 
 namespace vistrel {
 namespace {
+
+// Where the snapshot `name` goes in `folder`: under that name, or, when it is
+// taken (two snapshots within one second), with "_2", "_3", ... before the
+// extension. A name that cannot be checked counts as free: write_png then
+// reports what is wrong with the folder.
+std::filesystem::path free_snapshot_file(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    const std::filesystem::path wanted = folder / name;
+    std::filesystem::path file = wanted;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / (wanted.stem().string() + "_" + std::to_string(number) +
+                         wanted.extension().string());
+    }
+    return file;
+}
 
 // Every missing folder on the way is made; one that exists is used as it is.
 void create_folder(const std::filesystem::path& folder) {
@@ -41,7 +57,8 @@
     try {
         const std::filesystem::path folder = snapshot_folder(home_folder());
         create_folder(folder);
-        const std::filesystem::path file = folder / snapshot_file_name(std::time(nullptr));
+        const std::filesystem::path file =
+            free_snapshot_file(folder, snapshot_file_name(std::time(nullptr)));
         const platform::RgbImage image = platform::capture_screen(display());
         write_png(file, image.width, image.height, image.pixels);
         // Saved. Only a tray icon tells the user so, whatever the
